The CRC lookup tables in the cell primitives always take 4 KiB, because eight tables of 256 entries are built in whatever the target. A build for a small machine, or one that wants to keep its data cache free, has no way to choose less. Please add a build setting, `MFM_CRC_TABLES`, that accepts 1, 4 or 8 tables, which is 512 bytes, 2 KiB or 4 KiB. Without the setting, the build keeps the eight tables it has today. Another number should stop the compilation with a clear message. The CRC results must be the same for every accepted setting.

`CrcTables` holds `uint16_t t[8][256]`, which is 8 × 256 × 2 = 4096 bytes of constant data. The size is a literal in the array, and the loop that derives each table from the one before it has the same literal as its bound. Nothing in these lines lets a build ask for fewer tables. That is a fair default on a desktop CPU, but on a small target 4 KiB is a noticeable price for a 16-bit CRC, and each lookup in eight separate tables also competes for data cache with the cells being decoded.

The tables form a ladder. `t[0]` is the ordinary byte table, and `t[k]` is `t[k - 1]` advanced by one more zero byte. A shorter ladder is therefore still correct by itself, as long as no code reaches for a rung that is missing. Two places do reach to the top: the eight-byte loop in `crcBytes`, and the last reduction in the folding path, which looks up the bytes of the 64-bit `v` in `tb[7]` down to `tb[0]`. Shrinking the array alone would make both read out of bounds, so the setting has to govern them as well.

I make the setting a macro, `MFM_CRC_TABLES`, because the choice concerns the size of constant data and has to be settled at compile time. A run-time switch would still carry all the tables. The macro defaults to 8 when it is not defined, so a build that says nothing gets the same array and the same eight-byte loop. Plain `if` statements on a constant would not do for the loops: code that names `t[7]` in a one-table array is still compiled, and compilers warn about the index. Preprocessor conditions remove it completely.

I accept 1, 4 and 8 only. One table is the minimum and gives the byte-at-a-time method. Four tables take half the space of eight and still consume four bytes a step, so they are a useful middle. Two tables would need yet another loop for little gain over one, and values such as 3 or 16 match no loop at all. An `#error` that lists the accepted values is better than silently falling back to the byte loop, since a mistyped number would otherwise go unnoticed.

The four-table step follows the pattern of the existing eight-byte step. The first byte is combined with the high half of the register and the second with the low half, and then the third and fourth go in as they are. The first byte has three bytes after it in the step, so it uses `t[3]`, and the fourth uses `t[0]`. The register stays within 16 bits because every table entry does, so `crc >> 8` is always a valid index part.

The byte step is needed in two places once the setting exists: for the bytes left over in `crcBytes`, and for the folding path when there are fewer than eight tables. I move that expression into a small function, `crcByte`, so that both places share one formula. In the folding path the reduction starts from a zero register and feeds the bytes of `v` from the highest to the lowest, which is what the eight lookups compute in one go. With four tables I still use the byte loop there, because it runs eight times per message and a second special case would not be worth its lines.

The three bytes A1 A1 A1 make a simple example. Today they are too few for the eight-byte loop, so the byte step handles all of them from 0xFFFF and gives 0xCDB4. Under the new lines this is the same for each setting, since three bytes are also too few for the four-byte loop.

The nine ASCII bytes "123456789" tell the settings apart. Today `crcBytes` takes the first eight in one step and the last by itself, and the result is 0x29B1. With four tables the new code takes two steps of four and then one byte. With one table it takes nine single bytes. Both end at 0x29B1 too, because slicing only regroups the same linear sums.

The callers need no change. `crc16_table` is called for ID fields, and for data fields with `uint16_t(1 + bytes)` bytes, and neither its signature nor its results depend on the setting. Speed does: fewer tables mean more steps wherever the table method serves, and a slightly longer last reduction after folding. I say what the setting costs in the comment at the top, next to `MFM_NO_SIMD`, so that both build options can be found together.

A test should compare `crc16_table` with `crc16` over a range of lengths, and the test of the cell primitives already makes that comparison. What matters is running it with the macro at 1, 4 and 8, each with and without `MFM_NO_SIMD`, so that both the table loops and the reduction after folding are exercised. The lengths around multiples of 4 and 8 are the interesting ones for the loops. A build with the value 3 should fail with the message.

@@ -1,5 +1,11 @@
 // Cell primitives: banner, cell-word decoding, clock checking, bit shifting
 // and the CRC of the IBM track format.
+//
+// Build options (macros):
+//   MFM_NO_SIMD      leaves the carry-less multiplication out of the CRC.
+//   MFM_CRC_TABLES   number of 512-byte CRC tables: 1, 4 or 8 (the default).
+//                    Fewer tables take less memory and more steps; the
+//                    results are the same.
 #include "mfm/mfm.h"
 
 #include <cstring>
@@ -95,11 +101,18 @@
     return uint16_t(crc);
 }
 
+#ifndef MFM_CRC_TABLES
+#define MFM_CRC_TABLES 8
+#elif MFM_CRC_TABLES != 1 && MFM_CRC_TABLES != 4 && MFM_CRC_TABLES != 8
+#error "MFM_CRC_TABLES must be 1, 4 or 8"
+#endif
+
 namespace {
-// Slicing-by-8 tables: t[k][b] is the CRC contribution of byte b followed by
-// k zero bytes, so eight input bytes fold into the CRC in one step.
+// Slicing tables: t[k][b] is the CRC contribution of byte b followed by k
+// zero bytes, so as many input bytes as there are tables fold into the CRC
+// in one step.
 struct CrcTables {
-    uint16_t t[8][256];
+    uint16_t t[MFM_CRC_TABLES][256];
     constexpr CrcTables() : t()
     {
         for (unsigned b = 0; b < 256; b++) {
@@ -108,25 +121,39 @@
                 crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
             t[0][b] = uint16_t(crc);
         }
-        for (int k = 1; k < 8; k++)
+        for (int k = 1; k < MFM_CRC_TABLES; k++)
             for (unsigned b = 0; b < 256; b++)
                 t[k][b] = uint16_t((t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 8]);
     }
 };
 constexpr CrcTables crcTables;
 
+// Continues the CRC `crc` over the one byte `byte`; returns it.
+inline unsigned crcByte(unsigned crc, unsigned byte)
+{
+    return ((crc << 8) ^ crcTables.t[0][((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
+}
+
 // Continues the CRC `crc` over `length` bytes from `data`; returns it.
 unsigned crcBytes(unsigned crc, const uint8_t *data, size_t length)
 {
+    size_t i = 0;
+#if MFM_CRC_TABLES == 8
     const auto &t = crcTables.t;
-    size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const uint8_t *d = data + i;
         crc = t[7][d[0] ^ (crc >> 8)] ^ t[6][d[1] ^ (crc & 0xFF)] ^ t[5][d[2]] ^ t[4][d[3]] ^ t[3][d[4]] ^
               t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]];
     }
+#elif MFM_CRC_TABLES == 4
+    const auto &t = crcTables.t;
+    for (; i + 4 <= length; i += 4) {
+        const uint8_t *d = data + i;
+        crc = t[3][d[0] ^ (crc >> 8)] ^ t[2][d[1] ^ (crc & 0xFF)] ^ t[1][d[2]] ^ t[0][d[3]];
+    }
+#endif
     for (; i < length; i++)
-        crc = ((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+        crc = crcByte(crc, data[i]);
     return crc;
 }
 
@@ -228,9 +255,17 @@
     const __m128i q = _mm_clmulepi64_si128(r, x64, 0x01);
     const __m128i w = _mm_xor_si128(_mm_xor_si128(r, q), _mm_clmulepi64_si128(q, x64, 0x01));
     const uint64_t v = uint64_t(_mm_cvtsi128_si64(w));
+#if MFM_CRC_TABLES == 8
     const auto &tb = crcTables.t;
     return tb[7][v >> 56] ^ tb[6][(v >> 48) & 0xFF] ^ tb[5][(v >> 40) & 0xFF] ^ tb[4][(v >> 32) & 0xFF] ^
            tb[3][(v >> 24) & 0xFF] ^ tb[2][(v >> 16) & 0xFF] ^ tb[1][(v >> 8) & 0xFF] ^ tb[0][v & 0xFF];
+#else
+    // Too few tables for one step: byte by byte, the highest first.
+    unsigned crc = 0;
+    for (int s = 56; s >= 0; s -= 8)
+        crc = crcByte(crc, unsigned(v >> s) & 0xFF);
+    return crc;
+#endif
 }
 #endif
 }
